Deleting pages from the book is handled much less efficiently than inserting them as soon as a single card loses its last locator. In that case every other changed card in the edit pane is rewritten, coloured and date-marked one at a time, although the group and sorted views move no line at all. One emptied card should not cost the run its batching: changed cards should be written together, and neighbouring ones coloured and marked together, at the lines where they end up. The resulting text, the single undo step and the returned line numbers must stay as they are.

do_update_pages has two ways of putting the result of renumber_lines into the pane, and the deletes flag chooses between them. It is set as soon as one entry of result.changes has no text, which means that the card lost every locator. When it is clear, the changed lines go to rewrite_lines in one call, and their numbers are collected in changed for the colouring and the date mark afterwards. When it is set, the code walks the changes from the bottom up and calls rewrite_line, do_color_syntax and tag_created_modified for each changed card separately.

The flag therefore lets one emptied card decide how all the others are treated. A deletion in a large index typically shifts very many locators and empties only a few cards, so this is the ordinary case for deleting pages, and it gets the expensive treatment. The comment above the flag gives the reason: without a deleted line no line moves. That is a sound reason to be careful with line numbers, but not a reason to give up batching.

The test is also wrong on its own terms in the group and sorted views. There an emptied card only loses its text, from at.0 to at.end, and its line stays, so no line moves. The flag looks only at whether text is missing and never at the view, so these views take the slow branch although the condition in the comment is met.

Two separate matters are mixed in that branch. Rewriting a card in place changes no line number, because one line is replaced by one line. Only removing emptied cards shifts lines, and only those below them. If all the rewriting happens first, every number from renumber_lines is still right and rewrite_lines can take the whole set. The emptied cards can then go from the bottom up, which keeps their own numbers right as well. I put that second step in a small helper, remove_emptied_cards, which keeps the present distinction between clearing a line and deleting it with its line break.

What remains is where to colour and mark. After the removals, a changed card may stand higher than the number recorded for it. The file already has the conversion: lines_after_removals subtracts the number of emptied cards above a line, and its comment says that the group and sorted views keep such lines in place. Today it serves only the lines the user is asked to look at, but it needs nothing more than a list of old numbers in ascending order. Passing changed through it gives the final positions, and the existing loop then finds the runs. Its heading comment has to describe both uses.

Take an ordinary pane where lines 1, 3 and 4 get new text and line 2 is emptied. Under the present lines, line 4 is rewritten, coloured and marked, then line 3, then line 2 is deleted, then line 1 gets its three calls: nine calls besides the delete. Under the new lines, rewrite_lines gets 1, 3 and 4 together, line 2 is deleted, and changed becomes 1, 2, 3. That is a single run, so the colouring and the date mark are each laid once. Cards that become neighbours because something between them disappeared are joined without extra work.

In the sorted view the same input clears the text of line 2 and leaves the line. The numbers stay 1, 3 and 4, which makes two runs, 1 alone and 3 to 4. The emptied line lies in neither, so it is neither coloured nor marked as modified, just as the present branch skips it with continue. This is why I keep the emptied lines out of changed instead of covering everything between the first and last change.

I considered only narrowing the flag so that the group and sorted views take the fast branch. That would leave the ordinary pane, where most deletions probably happen, as it is, and it would keep two branches that must agree on the result. One sequence for all cases is shorter and easier to trust. The std::sort call can go too: result.changes is declared to run top to bottom and changed is filled in that order, while lines_after_removals relies on the same order already. With it goes the need for the algorithm header, and I name utility for std::move and std::pair.

Some edge cases deserve a look. If every change is an emptied card, rewrite_lines gets an empty list, which already happens today when result.changes is empty. Both steps stay inside as_one_edit, so the run should remain one undo step, with the removals undone before the rewrites. The colouring and the date mark now always follow as_one_edit, as they already do for insertions. I assume that rewrite_lines preserves groups and highlights as rewrite_line does, since insertions depend on it, but that still has to be checked against its definition.

A test should delete pages so that one card between changed cards is emptied, and compare the pane text, the separator colouring and the modified marks at the final line numbers. It should do so in the ordinary pane and in the sorted view, where the cleared line must remain. A single undo should then bring back the old text. A case with an unsure card below an emptied one should pin the returned number, and one with the emptied card on the last line would cover the end of the pane.

@@ -1,6 +1,6 @@
 // The rewrite carried out on the edit pane (toolkit).
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvane/editpane/editpane.h"
@@ -20,8 +20,9 @@
   return lines;
 }
 
-// The lines to be looked at, numbered as the pane holds them once the emptied cards above them
-// have gone with their lines; the user reads these numbers off the renumbered pane.
+// Lines numbered as before the rewrite, renumbered as the pane holds them once the emptied cards
+// above them have gone with their lines: the lines to be looked at, whose numbers the user reads
+// off the renumbered pane, and the changed lines, which are coloured and marked there.
 std::vector<int> lines_after_removals(std::vector<int> lines,
                                       const std::vector<RenumberedLine>& changes) {
   // The group and sorted views keep an emptied card's line in its place.
@@ -37,44 +38,42 @@
   return lines;
 }
 
+// Takes the emptied cards out of the pane, from the bottom up, so that every line number still
+// names the line it was worked out for.
+void remove_emptied_cards(const std::vector<RenumberedLine>& changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (it->text) continue;
+    const std::string at = std::to_string(it->line);
+    // The group and sorted views go back into the index line by line: there the card's line
+    // stays, emptied, and the merge takes it out (or keeps it ignored) in its own place.
+    if (editing_group || editing_sorted)
+      tk::call({input_text, "delete", at + ".0", at + ".end"});
+    else
+      tk::call({input_text, "delete", at + ".0", at + ".end + 1c"});
+  }
+}
+
 }  // namespace
 
 std::vector<int> do_update_pages(const std::string& start, int num_pages) {
   const RenumberResult result = renumber_lines(pane_lines(), start, num_pages);
   // One undo step for the whole run, and each card rewritten in place so that it keeps its
-  // groups, highlights and date marks. Without a deleted line no line moves: the colouring and
-  // the date mark are laid once per run of neighbouring changed lines instead of once per line.
-  bool deletes = false;
-  for (const auto& c : result.changes) deletes = deletes || !c.text;
+  // groups, highlights and date marks. The rewriting moves no line, so it comes first, for all
+  // changed cards at once; the emptied cards go after it.
   std::vector<int> changed;
   as_one_edit([&] {
-    if (!deletes) {
-      std::vector<std::pair<int, std::string>> lines;
-      for (const auto& c : result.changes) {
-        lines.emplace_back(c.line, *c.text);
-        changed.push_back(c.line);
-      }
-      rewrite_lines(std::move(lines));
-      return;
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& c : result.changes) {
+      if (!c.text) continue;
+      lines.emplace_back(c.line, *c.text);
+      changed.push_back(c.line);
     }
-    // From the bottom up, so that every line number still names the line it was worked out for.
-    for (auto it = result.changes.rbegin(); it != result.changes.rend(); ++it) {
-      const std::string at = std::to_string(it->line);
-      if (!it->text) {
-        // The group and sorted views go back into the index line by line: there the card's line
-        // stays, emptied, and the merge takes it out (or keeps it ignored) in its own place.
-        if (editing_group || editing_sorted)
-          tk::call({input_text, "delete", at + ".0", at + ".end"});
-        else
-          tk::call({input_text, "delete", at + ".0", at + ".end + 1c"});
-        continue;
-      }
-      rewrite_line(it->line, *it->text);
-      do_color_syntax(it->line, it->line);
-      tag_created_modified(it->line, it->line, false);
-    }
+    rewrite_lines(std::move(lines));
+    remove_emptied_cards(result.changes);
   });
-  std::sort(changed.begin(), changed.end());
+  // The colouring and the date mark are laid once per run of neighbouring changed lines instead
+  // of once per line, at the places where the removals have left these lines.
+  changed = lines_after_removals(std::move(changed), result.changes);
   for (std::size_t i = 0; i < changed.size();) {
     std::size_t j = i;
     while (j + 1 < changed.size() && changed[j + 1] == changed[j] + 1) ++j;
